Building a dynamic index over a large record file costs more than it should. Every kept record gets its own separately allocated entry string, which can reserve well more memory than it uses and stays that size for the life of the index. Sorting then compares those scattered strings. The file's reader slot also stays held during the sort, so other programs cannot write while it runs.

Make the build cheaper: the finished index should hold entries at their own length, the sort should avoid visiting strings for most comparisons, and the read should end before sorting. Index order, entry contents and return codes must stay the same.

The scan in build makes one entry for each record it keeps. It encodes the key value into a string, passes that to entryOf, which makes a second string, and stores the result in a vector of pairs. When the scan ends with kNoRecord, std::sort orders the pairs and the vector is moved into m_entries. The result is correct, but the cost per record is high, and part of it lasts as long as the index does.

The lasting part comes from entryOf. It constructs e as a copy of the value and then appends four bytes of record number. A string copied from a view normally has capacity for just that text, so the append has to grow it, and common standard libraries grow by doubling. For a 40-byte value, the entry needs 44 bytes, but after the append its buffer typically has room for 80. That is an extra allocation for the record, and the unused space stays with the index, because the string is moved into m_entries as it is.

The vector has the same problem on a larger scale. It grows by repeated reallocation while the scan runs, because nothing tells it how many records will pass the filter. Whatever spare capacity remains at the end moves into m_entries along with the entries.

The sort cost comes from the layout. Each comparison in std::sort starts from two pair objects and, when the entries are too long for the string's internal buffer, follows two pointers into separately allocated memory. On a large file those buffers are spread over the heap, so most comparisons probably touch memory that is not in the processor cache. Swapping also moves whole pairs, although only the order matters at that point.

The third cost falls on other programs. The EndRead object gives the reader slot back when build returns, which is after the sort. The pager takes all reader slots for a write, so a writer has to wait until the slot is free. The sort works only on memory that has already been collected, so that part of the wait serves no purpose.

I want to collect the entries back to back in one buffer and sort small items that refer to them. Each item holds the start and length of its entry, the record number and a head, which is eight bytes of the entry read as a big-endian number. Comparing two heads as integers gives the same answer as comparing those eight bytes as unsigned characters, and that is how std::string orders them. The engine's Node uses the same technique for its searches, so it fits this code base.

A single head is not enough by itself. Keys often start with a low-cardinality field such as a category, and then thousands of entries share their first eight bytes. If ties fell back to full string comparisons, such an index would gain almost nothing. Instead, I sort a range by its heads, find each run of equal heads, and sort that run again by the next eight bytes. Runs wait in an explicit list rather than on the call stack, so a long key does not turn into deep recursion.

Ranges of 16 items or fewer are sorted by comparing whole entries, because loading new heads for a handful of items is not worth it. The same comparison applies once the depth reaches the longest entry. That case also guarantees termination, and it keeps the order exact if entries ever differed in length: zero padding could make a short entry look equal to a longer one, but the whole-entry comparison still puts the shorter one first.

As an example, take twenty records that all have the eight-byte value "SPORTS" followed by two blanks. Today std::sort compares twelve-byte strings whose difference lies only in the last four bytes, and the entries come out by record number. With the new sort, all twenty heads are equal on the first round, so the whole range goes back on the list at depth 8. The next head holds the four bytes of the record number followed by four zero bytes. Record 2 gets a smaller head than record 7, so the second round settles the order with integer comparisons, and the result is the same.

The finished vector is reserved for exactly the number of collected items, and each string is built once, in sorted order, at its final length. An entry with a 40-byte value asks for room for 44 bytes instead of ending up with about 80. As a side effect, neighbouring entries are allocated one after another, which should also help a caller that walks the index in order. The price is that the collection buffer and the finished strings exist together for a short time, so the peak during a build may not fall. What shrinks is the memory that the index keeps, and I think that matters more for something held until the file is closed.

I considered reserving the vector from the file's record count. That would do nothing for the string capacity or the comparisons, it would overshoot for a selective filter, and it would let a damaged counter request an enormous allocation. Storing m_entries as one flat buffer would save even more, but the class hands out entryAt as a const std::string reference, and the driver relies on that interface. So the stored form stays a vector of pairs.

The entry layout must not drift between the index and the keys used to search it. The driver calls entryOf with record numbers such as 0 and 0xFFFFFFFF to form the bounds of its searches, so those strings have to match the built entries byte for byte. For this reason one small helper appends the value and the record number, and both the collector and entryOf use it. entryOf also reserves the full length first, so search keys no longer need the second allocation either.

For the reader slot, I call endRead directly before sorting and keep the EndRead object for the error returns. The object then calls endRead a second time when build returns, which is harmless because endRead does nothing unless a read is being held. The sorted vector is complete before m_schema and m_entries are assigned, so running out of memory while sorting still leaves the previous index untouched.

Tests should compare the built order with a plain sort of the same entries. Useful cases are more than 16 records that share a long prefix, values shorter and longer than eight bytes, bytes above 0x7F, a descending part, an empty result and a filtered build. Another check should confirm that lowerBound finds every built entry at its own position through entry. A test that commits from a second open file after build returns would not show the earlier release, so that point probably needs to be confirmed by reading the code.

@@ -2,10 +2,11 @@
  * Builds a sorted in-memory snapshot of one key's order over a record file. build turns either a
  * components text or the key's declared components into key parts, and optionally compiles a
  * filter that is tested against each record loaded into the file's buffer. It then scans every
- * record under one read snapshot, collecting pairs of an entry (the encoded value followed by the
- * record number) and that record number. Once the pairs are sorted, lowerBound searches them by
- * entry string, and value/entry encode a record image with the same schema, so search keys match
- * built entries.
+ * record under one read snapshot, collecting the entries (the encoded value followed by the record
+ * number) back to back in one buffer. The snapshot is given up, the entries are put in order
+ * through small items that refer to the buffer, and only then becomes each a string of its own,
+ * paired with its record number. lowerBound searches the pairs by entry string, and value/entry
+ * encode a record image with the same schema, so search keys match built entries.
  */
 #include "drivers/record/dynamic_index.h"
 
@@ -54,6 +55,91 @@
     // Empty text yields no parts and so 76.
     return parts.empty() ? 76 : 0;
 }
+
+// The one layout of an entry: the encoded value, then the record number, highest byte first.
+void appendEntry(std::string& out, std::string_view value, uint32_t recno) {
+    out.append(value);
+    append32be(out, recno);
+}
+
+// The entries of one build, held back to back in one buffer. They are sorted through small items
+// carrying eight bytes of their entry as a number, so that most comparisons visit no entry.
+class EntryCollector {
+public:
+    void add(std::string_view value, uint32_t recno) {
+        const size_t start = m_data.size();
+        appendEntry(m_data, value, recno);
+        const size_t length = m_data.size() - start;
+        m_longest = std::max(m_longest, length);
+        m_items.push_back({0, start, uint32_t(length), recno});
+    }
+
+    // The entries in byte order with their record numbers, each string made at its own length.
+    std::vector<std::pair<std::string, uint32_t>> sorted() {
+        sortItems();
+        std::vector<std::pair<std::string, uint32_t>> out;
+        out.reserve(m_items.size());
+        for (const Item& item : m_items) out.emplace_back(std::string(entry(item)), item.recno);
+        return out;
+    }
+
+private:
+    // Ranges of at most this many items are sorted by comparing whole entries.
+    static constexpr size_t kSmallRange = 16;
+
+    struct Item {
+        uint64_t head;  // eight bytes of the entry at the depth being sorted
+        size_t start;   // of the entry in m_data
+        uint32_t length;
+        uint32_t recno;
+    };
+    // Items [from, to), whose entries agree in their first `depth` bytes.
+    struct Range {
+        size_t from, to, depth;
+    };
+
+    std::string_view entry(const Item& item) const {
+        return std::string_view(m_data).substr(item.start, item.length);
+    }
+
+    // The eight bytes from `depth` on as a big-endian number, zero past the entry's end.
+    uint64_t headAt(const Item& item, size_t depth) const {
+        std::string_view e = entry(item);
+        e.remove_prefix(std::min(depth, e.size()));
+        const uint8_t* p = bytes(e);
+        if (e.size() >= 8) return (uint64_t(get32be(p)) << 32) | get32be(p + 4);
+        uint64_t head = 0;
+        for (size_t i = 0; i < e.size(); ++i) head |= uint64_t(p[i]) << (56 - 8 * i);
+        return head;
+    }
+
+    // Sorts by the first eight bytes, then every run of equal heads by the next eight, and so on.
+    void sortItems() {
+        std::vector<Range> open{{0, m_items.size(), 0}};
+        while (!open.empty()) {
+            const Range r = open.back();
+            open.pop_back();
+            Item* first = m_items.data() + r.from;
+            Item* last = m_items.data() + r.to;
+            if (r.to - r.from <= kSmallRange || r.depth >= m_longest) {
+                std::sort(first, last, [this](const Item& a, const Item& b) { return entry(a) < entry(b); });
+                continue;
+            }
+            for (Item* it = first; it != last; ++it) it->head = headAt(*it, r.depth);
+            std::sort(first, last, [](const Item& a, const Item& b) { return a.head < b.head; });
+            for (size_t i = r.from; i < r.to;) {
+                size_t end = i + 1;
+                while (end < r.to && m_items[end].head == m_items[i].head) ++end;
+                if (end - i > 1) open.push_back({i, end, r.depth + 8});
+                i = end;
+            }
+        }
+    }
+
+    std::string m_data;
+    std::vector<Item> m_items;
+    size_t m_longest = 0;
+};
 
 // Keeps the thread's record buffer and memos across the filter's use of them.
 class BufferGuard {
@@ -107,7 +193,7 @@
         if (!test) return 800;
     }
 
-    std::vector<std::pair<std::string, uint32_t>> entries;
+    EntryCollector entries;
     std::unique_ptr<BufferGuard> guard;
     if (test) guard = std::make_unique<BufferGuard>(file);
     // One reader slot for the whole scan: the snapshot is of one committed state of the file.
@@ -137,14 +223,17 @@
         // Blank values are left out only when the declared key excluded them.
         if ((dyn.attributes & kKeyExcludeBlank) && isBlankKeyValue(schema, 0, bytes(rec))) continue;
         // Appending the record number to the value makes equal values sort by record number.
-        entries.emplace_back(entryOf(encodeKeyValue(schema, 0, bytes(rec)), c.recno()), c.recno());
+        entries.add(encodeKeyValue(schema, 0, bytes(rec)), c.recno());
     }
     // The scan ends normally with kNoRecord; any other status fails before the members are
     // assigned, so a previous index stays intact.
     if (s.code != kNoRecord) return (m_failure = s).code;
-    std::sort(entries.begin(), entries.end());
+    // Sorting needs nothing from the file: the reader slot goes back first, so that writers need
+    // not wait for it. The guard's own endRead then finds no read held and does nothing.
+    records.endRead();
+    std::vector<std::pair<std::string, uint32_t>> sorted = entries.sorted();
     m_schema = std::move(schema);
-    m_entries = std::move(entries);
+    m_entries = std::move(sorted);
     m_built = true;
     return 0;
 }
@@ -154,16 +243,17 @@
 }
 
 std::string DynamicIndex::entryOf(std::string_view value, uint32_t recno) {
-    std::string e(value);
-    append32be(e, recno);
+    std::string e;
+    e.reserve(value.size() + sizeof(recno));
+    appendEntry(e, value, recno);
     return e;
 }
 
 std::string DynamicIndex::entry(const char* record, uint32_t recno) const { return entryOf(value(record), recno); }
 
 size_t DynamicIndex::lowerBound(std::string_view entry) const {
-    // Compares entry strings only, matching the order std::sort gave the pairs, since their entry
-    // strings differ by their record-number suffix.
+    // Compares entry strings only: build orders the pairs by the unsigned bytes of their entries,
+    // which is how strings compare, and the record-number suffix keeps any two entries apart.
     auto it = std::lower_bound(m_entries.begin(), m_entries.end(), entry,
                                [](const std::pair<std::string, uint32_t>& e, std::string_view k) { return e.first < k; });
     return size_t(it - m_entries.begin());
